The tests check the history helpers one at a time, but nothing covers SessionHistory, the class an interactive session actually uses. A session could stop saving lines, complain on a first start or repeat its complaint after each line, and the suite would still pass. Please cover a session kept in memory, one that saves lines for the next, two open on the same file, and one whose file is unusable from the start or becomes so midway. Also check that a full history file drops its oldest line when a new one is saved. The program's behaviour stays as it is.

The comment at the top of the tests names HistoryPath, AddHistoryEntry, AppendHistory and LoadHistory as the things under test. SessionHistory is missing from it, although it is declared in the same header and is the type that joins the in-memory list to the file. That joining is where mistakes can hide while each helper still works: the wrong list consulted for repeats, a save left out, or a failure reported too often.

The header gives me enough of a contract to test against. A SessionHistory either begins with given entries and stays in memory, or comes from FromFile and saves to that path. Add returns true when the line was added, following the rules of AddHistoryEntry. When the file cannot be used, one note goes to standard error and the lines are kept for the session only. I want checks that follow from those statements and from nothing more specific.

The note is the one result that the existing helpers cannot observe, because Read and Mode look at files. I therefore need a small fixture helper, StderrOf, that runs a step and returns what it wrote to standard error. GoogleTest already has CaptureStderr and GetCapturedStderr, and they work on the file descriptor, so it does not matter whether the program prints through a stream or through stdio. They live in the internal namespace, which is a drawback, so I keep both calls in this single helper.

The alternative is to redirect descriptor 2 by hand with dup2 and a file in the temporary folder. That avoids the internal namespace, but it brings flushing, restoring and error handling into a fixture that is otherwise very plain. Replacing the buffer of std::cerr would be shorter, but it would miss output written through stdio, and I do not want the test to depend on how the note is printed.

I start with the sessions that have no file. One begins with the entries 1+1 and 2. Adding 2 must return false, because it equals the newest entry the session was given. Adding 1+1 must return true, because only the newest entry counts as a repeat, and quit must be refused. The entries then read 1+1, 2, 1+1. This shows that the given entries take part in the repeat rule and are not merely stored.

The second session without a file uses FromFile with the result of HistoryPath(nullptr, nullptr), which is an empty path. This is the case of a user with neither environment value set. The session must begin empty and still keep the line 3. I leave standard error unchecked here, because the header says only that an empty path means no folder is known, and whether that deserves a note is not something I should settle in a test.

For a session with a file, the path lies two folders below the temporary folder and neither folder exists, as on a first start. LoadHistory documents a missing file as holding no entries, so the session should print nothing, and I compare the captured text with an empty string. After the first Add, the file must already contain 1+1 and a line end. This pins down that a line is saved when it is typed and not when the session ends, which matters if a session is killed.

In the same session a second 1+1 and the line help must both be refused, and 2+2 must be kept, so the file holds exactly 1+1 and 2+2. A new session on that path must begin with those two entries. It must also refuse 2+2 as its first line, because the loaded newest entry counts as the previous one. If FromFile failed to load the entries, both checks would fail.

Two sessions open at the same time need their own case, because each has loaded its list before the other writes. Both begin empty, and both add 1+1. For the second session the line is new, so it must appear in that session's entries. In the file it is already the newest line, so it must stand there once. After that the second session adds 2 and the first adds 3, and the file must read 1+1, 2, 3. A session that wrote its own list over the file would lose the 2.

I do not check whether the first session's entries show the 2 saved by the second. The header calls them the entries that the arrows and the search reach, and it does not say whether lines from another running session join them. The order in the file is safe to check, since the calls run one after another in a single thread.

The limit needs a check on disk as well. The thousand-entry test for AddHistoryEntry works on a vector, so it says nothing about the bytes that AppendHistory writes. I fill the file with the lines 0 to 999, which is exactly kHistoryLimit lines, and append 1000. The file must then hold 1 to 1000. If the old line stayed, the file would begin with 0 and the comparison would fail. A session loaded from that file and given 1001 must hold 2 to 1001, both in its entries and in the file.

For the unusable file I take two places: a folder where the file should be, and a path that runs through a regular file. Loading may already fail in the second place, or only saving may fail, depending on how that error is classed. I therefore capture FromFile and the first Add together and require some text. The next Add must print nothing. Both lines must be in the session's entries, since losing the file must not cost the user the arrows. I do not compare the wording, because the header promises a note and not a particular text.

A file can also become unusable after a good start. In that case the session first saves 1+1, and then I replace the history file with a folder. Adding 2+2 must return true and print the note, and adding 3+3 must return true and print nothing. All three lines remain in the entries. This exercises the save path on its own, because the load has already succeeded and cannot have produced the note.

The new cases follow the style of the file: real files in the fixture's folder, byte comparisons through Read, and short comments that say why a result is expected. The opening comment must change too, because it lists what is tested and what the fixture helpers do. Everything rests on declarations in the header that the tests already include, so no further include is needed. The definitions of SessionHistory are probably in the same source file as the other helpers, in which case the test already links them, and this is worth confirming with a build.

@@ -1,9 +1,10 @@
 /*
  * Checks the history helpers against real files in a temporary folder made for each test:
  * HistoryPath picks the file from the two environment values, AddHistoryEntry filters and caps a
- * list in memory, and AppendHistory and LoadHistory move entries to and from disk. The fixture
- * names each folder after the process id and the test, so concurrent runs do not share a folder.
- * Read, Write and Mode inspect the results by bytes and by permission bits.
+ * list in memory, AppendHistory and LoadHistory move entries to and from disk, and SessionHistory
+ * joins the list and the file for one interactive session. The fixture names each folder after the
+ * process id and the test, so concurrent runs do not share a folder. Read, Write and Mode inspect
+ * the results by bytes and by permission bits; StderrOf catches what a step prints as an error.
  */
 #include "driver/history_file.hpp"
 
@@ -44,6 +45,13 @@
   }
   static void Write(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // Runs the step and returns what it wrote to standard error meanwhile.
+  template <typename Step>
+  static std::string StderrOf(const Step& step) {
+    ::testing::internal::CaptureStderr();
+    step();
+    return ::testing::internal::GetCapturedStderr();
   }
   static unsigned Mode(const fs::path& path) {
     struct stat status {};
@@ -104,6 +112,20 @@
   ASSERT_EQ(entries.size(), kHistoryLimit);
   EXPECT_EQ(entries.front(), "5");
   EXPECT_EQ(entries.back(), "1004");
+}
+
+TEST(SessionHistory, KeepsLinesInMemoryWithoutAFile) {
+  SessionHistory given(std::vector<std::string>{"1+1", "2"});
+  EXPECT_FALSE(given.Add("2"));  // repeats the newest entry it began with
+  EXPECT_TRUE(given.Add("1+1"));
+  EXPECT_FALSE(given.Add("quit"));
+  EXPECT_EQ(given.Entries(), (std::vector<std::string>{"1+1", "2", "1+1"}));
+
+  // Without a usable folder the path is empty; the session still remembers its own lines.
+  SessionHistory homeless = SessionHistory::FromFile(HistoryPath(nullptr, nullptr));
+  EXPECT_TRUE(homeless.Entries().empty());
+  EXPECT_TRUE(homeless.Add("3"));
+  EXPECT_EQ(homeless.Entries(), (std::vector<std::string>{"3"}));
 }
 
 TEST_F(HistoryFileTest, AppendCreatesPrivateFoldersAndFileWhateverTheUmask) {
@@ -156,6 +178,40 @@
   EXPECT_EQ(Mode(path), 0600u);  // a rewritten file is private even if it was not
 }
 
+TEST_F(HistoryFileTest, SessionSavesItsLinesForTheNext) {
+  const fs::path path = folder_ / "state" / "calcorix" / "history";
+  // No file yet is a first start, not a fault, so nothing is printed about it.
+  const std::string printed = StderrOf([&] {
+    SessionHistory first = SessionHistory::FromFile(path);
+    EXPECT_TRUE(first.Entries().empty());
+    EXPECT_TRUE(first.Add("1+1"));
+    EXPECT_EQ(Read(path), "1+1\n");  // saved at once, not when the session ends
+    EXPECT_FALSE(first.Add("1+1"));
+    EXPECT_FALSE(first.Add("help"));
+    EXPECT_TRUE(first.Add("2+2"));
+  });
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(Read(path), "1+1\n2+2\n");
+
+  SessionHistory next = SessionHistory::FromFile(path);
+  EXPECT_EQ(next.Entries(), (std::vector<std::string>{"1+1", "2+2"}));
+  EXPECT_FALSE(next.Add("2+2"));  // the loaded newest entry counts as the previous one
+}
+
+TEST_F(HistoryFileTest, SessionsOpenTogetherShareTheFile) {
+  const fs::path path = folder_ / "history";
+  SessionHistory one = SessionHistory::FromFile(path);
+  SessionHistory two = SessionHistory::FromFile(path);
+  one.Add("1+1");
+  // New to the second session, but already the newest line of the file, which holds it once.
+  two.Add("1+1");
+  EXPECT_EQ(two.Entries(), (std::vector<std::string>{"1+1"}));
+  EXPECT_EQ(Read(path), "1+1\n");
+  EXPECT_TRUE(two.Add("2"));
+  EXPECT_TRUE(one.Add("3"));
+  EXPECT_EQ(Read(path), "1+1\n2\n3\n");
+}
+
 TEST_F(HistoryFileTest, LoadReadsEntriesAsTyped) {
   struct Case {
     std::string bytes;
@@ -205,6 +261,27 @@
   EXPECT_TRUE(entries.empty());
 }
 
+TEST_F(HistoryFileTest, FullFileDropsItsOldestLineForANewOne) {
+  const fs::path path = folder_ / "history";
+  // As many numbered lines as the file may hold, counting up from the first number.
+  const auto full = [](std::size_t first) {
+    std::string bytes;
+    for (std::size_t i = first; i < first + kHistoryLimit; ++i)
+      bytes += std::to_string(i) + "\n";
+    return bytes;
+  };
+  Write(path, full(0));
+  EXPECT_TRUE(AppendHistory(path, "1000"));
+  EXPECT_EQ(Read(path), full(1));
+
+  SessionHistory session = SessionHistory::FromFile(path);
+  EXPECT_TRUE(session.Add("1001"));
+  ASSERT_EQ(session.Entries().size(), kHistoryLimit);
+  EXPECT_EQ(session.Entries().front(), "2");
+  EXPECT_EQ(session.Entries().back(), "1001");
+  EXPECT_EQ(Read(path), full(2));
+}
+
 TEST_F(HistoryFileTest, FailsWhenTheFileCannotBeUsed) {
   std::vector<std::string> entries;
   // A missing file is no failure, just an empty history.
@@ -230,5 +307,34 @@
   EXPECT_EQ(fs::status(folder_ / "fifo").type(), fs::file_type::fifo);
 }
 
+TEST_F(HistoryFileTest, SessionNotesAnUnusableFileOnceAndGoesOn) {
+  const auto add = [](SessionHistory& session, const char* line) {
+    return StderrOf([&] { EXPECT_TRUE(session.Add(line)) << line; });
+  };
+  fs::create_directories(folder_ / "folder");
+  Write(folder_ / "file", "");
+  // A folder where the file should be, and a file where a folder should be.
+  for (const fs::path& path : {folder_ / "folder", folder_ / "file" / "calcorix" / "history"}) {
+    SCOPED_TRACE(path.string());
+    SessionHistory session;
+    // The note may come from loading or from the first save, so both are caught together.
+    std::string printed = StderrOf([&] { session = SessionHistory::FromFile(path); });
+    printed += add(session, "1+1");
+    EXPECT_NE(printed, "");
+    EXPECT_EQ(add(session, "2+2"), "");
+    EXPECT_EQ(session.Entries(), (std::vector<std::string>{"1+1", "2+2"}));
+  }
+
+  // A file that loads and saves at first, and is then replaced by a folder.
+  const fs::path path = folder_ / "history";
+  SessionHistory session = SessionHistory::FromFile(path);
+  EXPECT_EQ(add(session, "1+1"), "");
+  fs::remove(path);
+  fs::create_directories(path);
+  EXPECT_NE(add(session, "2+2"), "");
+  EXPECT_EQ(add(session, "3+3"), "");
+  EXPECT_EQ(session.Entries(), (std::vector<std::string>{"1+1", "2+2", "3+3"}));
+}
+
 }  // namespace
 }  // namespace calcorix::test
